A menu entry wired to an application action or a communication-window action outlives that action. If the action is destroyed while the menu is still there, the entry stays visible with its last text, and choosing it does nothing. The user cannot tell it from a working entry.

Entries wired to such an action should disappear from their menu when the action is destroyed. This includes the entries that keep their own text and only pass their trigger on. While the action lives, entries should look and behave as they do today, and an application id without an action at wiring time should stay visible.

There are three ways here to tie an entry to a QAction. Two of them create a `Menu::MenuItemAdapter`, so the entry mirrors the action: one for `Providers::MenuActionId`, one for the communication-window action types. The third connects the entry's `triggered` straight to the action and leaves the entry's text and state alone. All three look at the action at wiring time, and none of them reacts to its destruction.

The communication-window wiring comes closest. Its `voteText` lambda votes the entry visible while the action's text is not empty, and it runs once at wiring and again on `QAction::changed`. Destroying an action is not a change of its text, so the last vote stands. Qt drops the connections of the destroyed action, and what remains is an entry that looks alive and has no receiver. This can probably happen in practice, because `CommunicationsWindowMenuActions` has a `removeAlwaysOnTopAction` as well as an add function, so its set of actions can shrink during a session.

The fix is to listen to `QObject::destroyed` of the action and cast a hidden vote on the entry's aggregator. I put that in one small helper, `hideWithAction`, because the three places need exactly the same thing. Hiding fits better than disabling, since the communication-window wiring already hides an entry whose action is null, and an action that has gone is the same situation reached later. Deleting the `MenuItem` would be too strong: the store records items by id and QML can hold voters on them, so a hidden item is the safer outcome.

The voter is the store, as it is in `voteText`. For communication-window entries the new false vote therefore replaces the store's earlier true vote and does not add a second opinion. For the application entries these functions cast no visibility vote of their own, so the vote first appears when the action is destroyed. Until then nothing about their visibility changes.

Lifetime needs care, because destruction order at teardown is not something I want to rely on. `voteText` uses the aggregator as the receiver and captures `this`, which would be risky for a signal that fires during teardown: the store may already be gone. The helper uses the store as the receiver, so Qt disconnects it when the store dies. The aggregator is captured in a `QPointer` and tested first, because the entry may go before the action. I include `QPointer` explicitly for that.

Take a communication-window entry whose action has the text "Hold". At present `voteText` votes true, the action is deleted, the vote stays true and the entry still reads "Hold" while its trigger reaches nobody. With the helper, the deletion makes the store vote false, and since visibility needs every voter's agreement, the entry is hidden. If the action's text is empty, the vote is already false and the deletion only repeats it.

The trigger-only wiring has one special case. `getAction` can return null there, and `CHECKED_CONNECT` then logs the null receiver and skips the connection. I call the helper only when `pa` is set, so that case keeps its single log record and its visible entry. The quit and sign-out entries use this function with a queued connection, and that connection stays as it is. Its comment says the item keeps its own state, which now holds only while the action lives, so I adjust it, and the opening comment of the file gets the new rule too.

An entry is still wired once: if a new action is later registered for the same id, the hidden entry does not pick it up, just as an entry wired without an action does not today. I should check that no caller wires one item to two actions, since losing either would now hide it. Tests should wire one entry in each of the three ways, delete the action and expect `isVisible()` to turn false. They should also delete the entry or the store before the action and expect no crash, and confirm that an application id with no action stays visible.

@@ -1,7 +1,8 @@
 // MenuActionStore: what an action item does, by the type of its layout item. Application and
 // communication-window entries mirror their action; menu-bar entries get the wiring of their row
 // (Entries/).
-// An id whose receiver this window lacks stays visible and does nothing.
+// An id whose receiver this window lacks stays visible and does nothing. An entry wired to an
+// application or communication-window action is hidden once that action is destroyed.
 
 #include "Providers/menu_action_provider.h"
 #include "Utils/Menu/Bar/menu_action_store.h"
@@ -14,12 +15,27 @@
 #include "zelcor/controllers/communication_session.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace Utils {
 namespace {
 
 using MenuBar::ActionId;
 using MenuBar::ItemType;
+
+// Hides the entry when its action is destroyed: it would keep its last text and trigger nothing.
+// The store is the voter, so its earlier vote on the entry's visibility is replaced.
+void hideWithAction(Menu::MenuItem* menuItem, QAction* action, MenuActionStore* store)
+{
+    // Entry, action and store may go in any order: the connection ends with the store, and the
+    // aggregator is guarded because it goes with the entry.
+    QPointer<AggregationEnabler> aggregator = MenuActionStore::getAggregator(menuItem);
+    auto hide = [store, aggregator]() {
+        if (aggregator)
+            aggregator->setVisibleBySender(false, store);
+    };
+    CHECKED_CONNECT(action, &QObject::destroyed, store, hide);
+}
 
 } // namespace
 
@@ -54,6 +70,7 @@
     if (!action)
         return;
     new Menu::MenuItemAdapter(menuItem, action);
+    hideWithAction(menuItem, action, this);
     switch (id) {
     case Providers::MenuActionId::ActionNewMyRoomInvitation:
     case Providers::MenuActionId::ActionCopyGuestLink:
@@ -82,14 +99,20 @@
     auto voteText = [this, action, aggregator]() { aggregator->setVisibleBySender(!action->text().isEmpty(), this); };
     voteText();
     CHECKED_CONNECT(action, &QAction::changed, aggregator, voteText);
+    // A destroyed action reports no change of its text.
+    hideWithAction(menuItem, action, this);
 }
 
 void MenuActionStore::connectMenuItem(Menu::MenuItem* menuItem, Providers::MenuActionId id, Qt::ConnectionType connType)
 {
     ASSERT_RETURN(m_MenuActionProvider);
     QAction* pa = m_MenuActionProvider->getAction(id);
-    // The item keeps its own text and state: only its trigger reaches the action.
+    // The item keeps its own text and state while the action lives: only its trigger reaches
+    // the action.
     CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, pa, &QAction::triggered, connType);
+    // Without an action from the start the item stays visible; the connect has logged it.
+    if (pa)
+        hideWithAction(menuItem, pa, this);
 }
 
 void MenuActionStore::connectMenuItem(MenuBar::ActionId::Value id, Menu::MenuItem* menuItem)
